The JSON that the pages receive for the meeting status and the meeting events is written from hand-kept field calls. Nothing connects those calls to the records' members. A member added to the status or to one of the events compiles without a field, and the pages simply never get it.

We want the build to fail when one of these records gains or loses a member and its JSON description is not updated. The JSON itself must stay exactly as it is, with the same names, order, nulls and event type words, because the pages read it.

The status writer opens an object and makes 18 separate `w.field` calls, one per member of `MeetingStatus`. The comment above it already admits the weakness: a new member reaches the pages only once it has a field there, and the compiler does not point out one that is left out. That comment is the only safeguard, and it helps only someone who happens to open this function.

The event writer has the same gap in six lambdas. The `Overloaded` visitor has no catch-all, so a new alternative of `MeetingEvent` fails to compile until it is handled. That protection ends at the alternative, though. Inside each lambda the members are again picked by hand, so a seventh member of `SentenceEvent` would be dropped as quietly as a new status flag.

Take a concrete case. Suppose `MeetingStatus` gains `bool recording`. Under the present lines everything compiles, and the object still ends with `cloudProblem` and has no `recording` key. A page that reads the key sees it as undefined, which in most page code behaves like false. That mistake looks like a meeting that is not recording, not like a missing field, so it would probably take a while to trace.

The language has one plain tool that knows how many members an aggregate has: a structured binding must name exactly as many as there are. If the record is taken apart somewhere with 18 names and a 19th member appears, that declaration is ill-formed. So each record needs one place where it is decomposed, and that place has to be tied to the list of JSON names.

The obvious shortcut is to bind the members at the top of each writer and pass the bound names to `w.field`. I do not want that, because bindings go by position. `ready`, `waiting`, `reconnecting` and `paused` are all `bool`. If two of them changed places in the struct, the bound names would silently refer to the wrong members, and the pages would be told that a paused meeting is reconnecting. The present `s.ready` style does not have that fault, and I must not introduce it.

So I separate the two jobs. A `Field` pairs a JSON name with a pointer to member, and the value is always read through that pointer, for example `&MeetingStatus::ready`. The decomposition only supplies a count. A `Layout` specialisation per record holds both: `fields`, the ordered list of names and member pointers, and `members`, which binds the record and returns the bindings with `std::tie`. Reordering members in the struct then cannot attach a name to the wrong value.

`write_fields` joins the two. It asserts at compile time that the tuple type returned by `members` has as many elements as `fields`, and then writes each field in list order with a fold over the comma operator, which evaluates from left to right. `members` is never called at run time, because only its return type is used inside `decltype`. The cost per status is therefore the same sequence of `w.field` calls as today.

With the `recording` example, the binding in `Layout<MeetingStatus>` names 18 members where the struct has 19, so the file stops compiling there. If someone adds the name to the binding and the `std::tie` but forgets the `Field`, the assertion compares 19 with 18 and fails with its message. Both omissions surface in the build. A removed member is caught as well, since its pointer to member no longer exists.

One mistake stays possible: listing an existing member twice while leaving the new one out keeps the counts equal. Catching that needs a pairwise comparison of member pointers of different types, which is a good deal of template code for an unlikely slip. The duplicate key would also show up in any test that compares the whole text. I leave that check out.

For the events, the type word moves into the layout as `type`, next to the fields it introduces. The visitor becomes one generic lambda that writes `type` first and then the fields. A generic lambda might look like the catch-all that the code avoids, but it is not one here. `Layout` is declared without a definition, so an alternative that has no specialisation is an incomplete type, and the file still fails to compile. The comment on `Overloaded` speaks of all the visitors here, so I narrow it to the ones built from that helper.

The output has to stay byte for byte the same, so the lists follow the present calls exactly. `TranslationErrorEvent{12, "no route"}` gives `{"type":"translationError","id":12,"message":"no route"}` today. Under the new lines the lambda writes `type` from a `std::string_view` that holds `translationError`, then `id`, then `message`, and the text is identical. The writer treats anything convertible to `std::string_view` as a string, so replacing a literal with a view makes no difference.

Absent optionals keep their form too. A default `SentenceEvent` has no `lang`. Today `w.field("lang", e.lang)` receives the `std::optional` itself, and a writer in its default mode puts null. Under the new lines `record.*f.member` is an lvalue of the same optional type, so the same template branch is chosen. The nested case works the same way: `StateEvent::state` is a `MeetingStatus`, and `w.field` reaches the status writer through `write_json` as it does now.

No caller has to change. Both `write_json` functions keep their signatures, and the new templates and specialisations live in the unnamed namespace. They need `<string_view>` and `<tuple>`, which I include directly. The opening comment of the file says that the JSON comes from the two `write_json` functions. That stays true, but it should also point to `Layout`, because that is where the next person has to add a name.

The compile-time part needs no run-time test, since a file that builds is the proof. What a test should pin down is the text: the whole status with every member set to something other than its default, and each of the six events compared as complete strings. A status in which only one of the many flags is true, checked flag by flag, would also catch a name paired with the wrong member pointer, which the count cannot see.

@@ -4,9 +4,13 @@
  * start or stop the listening clock, and emits a copy of the status after the lock is released.
  * `finish` closes a meeting in one such change and hands back the session and the listened
  * seconds. `install` and the plain reads take the same lock but emit nothing. JSON for the status
- * and the events comes from the two `write_json` functions.
+ * and the events comes from the two `write_json` functions, which take the names and the order of
+ * the members from each record's `Layout`.
  */
 #include "meeting/meeting_state.h"
+
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,8 +36,8 @@
 std::string quoted(const std::string& text) { return json::to_text(text); }
 
 // Joins several lambdas into one visitor by bringing their call operators into one overload set.
-// The visitors here have no catch-all, so a new variant alternative fails to compile until it is
-// handled.
+// The visitors built from it here have no catch-all, so a new variant alternative fails to compile
+// until it is handled.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -41,30 +45,129 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// One member of a record and the name the pages read it by.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// How a record is written: `fields` lists its members under their names, in the order written, and
+// an event also has its `type` word. `members` only serves to count: a structured binding compiles
+// only while it names as many members as the record has. Values are never read through it, because
+// it goes by position and would mix up two members that change places.
+template <class Record>
+struct Layout;
+
+// Writes the fields of a record into the object that is open.
+template <class Record>
+void write_fields(json::Writer& w, const Record& record) {
+  using Members = decltype(Layout<Record>::members(record));
+  static_assert(std::tuple_size_v<Members> == std::tuple_size_v<decltype(Layout<Record>::fields)>,
+                "the record's members and the fields of its Layout differ in number");
+  std::apply([&](const auto&... f) { (w.field(f.name, record.*f.member), ...); }, Layout<Record>::fields);
+}
+
+template <>
+struct Layout<MeetingStatus> {
+  static constexpr auto fields = std::make_tuple(
+      Field{"running", &MeetingStatus::running},
+      Field{"meetingId", &MeetingStatus::meeting_id},
+      Field{"ready", &MeetingStatus::ready},
+      Field{"waiting", &MeetingStatus::waiting},
+      Field{"reconnecting", &MeetingStatus::reconnecting},
+      Field{"paused", &MeetingStatus::paused},
+      Field{"app", &MeetingStatus::app},
+      Field{"mode", &MeetingStatus::mode},
+      Field{"device", &MeetingStatus::device},
+      Field{"silent", &MeetingStatus::silent},
+      Field{"muted", &MeetingStatus::muted},
+      Field{"error", &MeetingStatus::error},
+      Field{"errorCode", &MeetingStatus::error_code},
+      Field{"needsKey", &MeetingStatus::needs_key},
+      Field{"cloud", &MeetingStatus::cloud},
+      Field{"minutesUsedUp", &MeetingStatus::minutes_used_up},
+      Field{"monthUsedUp", &MeetingStatus::month_used_up},
+      Field{"cloudProblem", &MeetingStatus::cloud_problem});
+  static auto members(const MeetingStatus& s) {
+    const auto& [running, meeting_id, ready, waiting, reconnecting, paused, app, mode, device, silent, muted, error,
+                 error_code, needs_key, cloud, minutes_used_up, month_used_up, cloud_problem] = s;
+    return std::tie(running, meeting_id, ready, waiting, reconnecting, paused, app, mode, device, silent, muted, error,
+                    error_code, needs_key, cloud, minutes_used_up, month_used_up, cloud_problem);
+  }
+};
+
+template <>
+struct Layout<StateEvent> {
+  static constexpr std::string_view type = "state";
+  static constexpr auto fields = std::make_tuple(Field{"state", &StateEvent::state});
+  static auto members(const StateEvent& e) {
+    const auto& [state] = e;
+    return std::tie(state);
+  }
+};
+template <>
+struct Layout<PartialEvent> {
+  static constexpr std::string_view type = "partial";
+  static constexpr auto fields = std::make_tuple(Field{"text", &PartialEvent::text});
+  static auto members(const PartialEvent& e) {
+    const auto& [text] = e;
+    return std::tie(text);
+  }
+};
+template <>
+struct Layout<SentenceEvent> {
+  static constexpr std::string_view type = "sentence";
+  static constexpr auto fields = std::make_tuple(
+      Field{"id", &SentenceEvent::id}, Field{"lang", &SentenceEvent::lang}, Field{"text", &SentenceEvent::text},
+      Field{"startMs", &SentenceEvent::start_ms}, Field{"endMs", &SentenceEvent::end_ms},
+      Field{"translate", &SentenceEvent::translate});
+  static auto members(const SentenceEvent& e) {
+    const auto& [id, lang, text, start_ms, end_ms, translate] = e;
+    return std::tie(id, lang, text, start_ms, end_ms, translate);
+  }
+};
+template <>
+struct Layout<TranslationDeltaEvent> {
+  static constexpr std::string_view type = "translationDelta";
+  static constexpr auto fields =
+      std::make_tuple(Field{"id", &TranslationDeltaEvent::id}, Field{"text", &TranslationDeltaEvent::text});
+  static auto members(const TranslationDeltaEvent& e) {
+    const auto& [id, text] = e;
+    return std::tie(id, text);
+  }
+};
+template <>
+struct Layout<TranslationEvent> {
+  static constexpr std::string_view type = "translation";
+  static constexpr auto fields =
+      std::make_tuple(Field{"id", &TranslationEvent::id}, Field{"text", &TranslationEvent::text},
+                      Field{"provider", &TranslationEvent::provider});
+  static auto members(const TranslationEvent& e) {
+    const auto& [id, text, provider] = e;
+    return std::tie(id, text, provider);
+  }
+};
+template <>
+struct Layout<TranslationErrorEvent> {
+  static constexpr std::string_view type = "translationError";
+  static constexpr auto fields =
+      std::make_tuple(Field{"id", &TranslationErrorEvent::id}, Field{"message", &TranslationErrorEvent::message});
+  static auto members(const TranslationErrorEvent& e) {
+    const auto& [id, message] = e;
+    return std::tie(id, message);
+  }
+};
+
 }  // namespace
 
-// A member added to `MeetingStatus` reaches the pages only once it has a field here; the compiler
-// does not point out one that is left out.
+// A member added to `MeetingStatus` does not compile until `Layout<MeetingStatus>` has a field for
+// it.
 void write_json(json::Writer& w, const MeetingStatus& s) {
   w.begin_object();
-  w.field("running", s.running);
-  w.field("meetingId", s.meeting_id);
-  w.field("ready", s.ready);
-  w.field("waiting", s.waiting);
-  w.field("reconnecting", s.reconnecting);
-  w.field("paused", s.paused);
-  w.field("app", s.app);
-  w.field("mode", s.mode);
-  w.field("device", s.device);
-  w.field("silent", s.silent);
-  w.field("muted", s.muted);
-  w.field("error", s.error);
-  w.field("errorCode", s.error_code);
-  w.field("needsKey", s.needs_key);
-  w.field("cloud", s.cloud);
-  w.field("minutesUsedUp", s.minutes_used_up);
-  w.field("monthUsedUp", s.month_used_up);
-  w.field("cloudProblem", s.cloud_problem);
+  write_fields(w, s);
   w.end_object();
 }
 
@@ -76,42 +179,13 @@
 
 void write_json(json::Writer& w, const MeetingEvent& event) {
   w.begin_object();
-  std::visit(Overloaded{
-                 [&](const StateEvent& e) {
-                   w.field("type", "state");
-                   w.field("state", e.state);
-                 },
-                 [&](const PartialEvent& e) {
-                   w.field("type", "partial");
-                   w.field("text", e.text);
-                 },
-                 [&](const SentenceEvent& e) {
-                   w.field("type", "sentence");
-                   w.field("id", e.id);
-                   w.field("lang", e.lang);
-                   w.field("text", e.text);
-                   w.field("startMs", e.start_ms);
-                   w.field("endMs", e.end_ms);
-                   w.field("translate", e.translate);
-                 },
-                 [&](const TranslationDeltaEvent& e) {
-                   w.field("type", "translationDelta");
-                   w.field("id", e.id);
-                   w.field("text", e.text);
-                 },
-                 [&](const TranslationEvent& e) {
-                   w.field("type", "translation");
-                   w.field("id", e.id);
-                   w.field("text", e.text);
-                   w.field("provider", e.provider);
-                 },
-                 [&](const TranslationErrorEvent& e) {
-                   w.field("type", "translationError");
-                   w.field("id", e.id);
-                   w.field("message", e.message);
-                 },
-             },
-             event);
+  // Takes any alternative, but one without a `Layout` of its own does not compile.
+  std::visit(
+      [&]<class Event>(const Event& e) {
+        w.field("type", Layout<Event>::type);
+        write_fields(w, e);
+      },
+      event);
   w.end_object();
 }
 
